The data stream tests empty the stream in blocks, as the binding callback does, but DataStream can also copy waiting bytes into a caller's buffer with Read, and that way out has no coverage. Please test Read together with ReadBlock on the same stream, including when bytes arrive behind a run that is only partly read. The bytes must come out whole and in order, and the waiting count must stay right after each read. A repeated or lost byte there would corrupt a download.

DataStream offers two ways to take bytes out. Read copies up to n waiting bytes into a buffer, and ReadBlock hands over at most one run in a vector, followed by a zero byte. Both consume the same queue of runs, and the class keeps a single offset for how much of the front run is already read. The present test follows the binding callback: its comment says that it reads what waits, in blocks, until nothing is left. That exercises the block path well, but it says nothing about Read, or about ReadBlock after Read has stopped in the middle of a run.

That handover is where I expect a mistake to hide. ReadBlock is documented to give away a run without a copy when the run is asked for whole. If Read has already taken the first bytes of that run, giving away its storage unchanged would deliver those bytes twice. The waiting count can also drift if the two calls account for it differently. Draining the stream on every turn makes another state impossible, namely new bytes arriving while the front run is partly read.

I want a separate test rather than a third mode in the existing loop. The existing loop picks n once per turn and stands for the callback's pattern, which is worth keeping recognisable. Mixing the calls needs a fresh n for each read and a loop that sometimes stops early. The random arrival of pieces is the same in both tests, however, so I move it into append_random_pieces. The helper draws from the generator in the same order as the present inner loop, so the existing test keeps its inputs.

In the new test each read chooses Read or ReadBlock at random, with n from 1 to 90000. A turn before the last may stop while bytes remain, and turn 19 continues until waiting() is zero. One vector serves both calls. Before Read it is filled with 0xA5 and has one byte more than n, so a write just past the requested length shows up. The same vector then goes into ReadBlock, so the stream receives used storage for later runs, and stale contents must not surface as data.

Take two pieces of 10 and 20 bytes. In an odd round the present lines set n to 30, the whole waiting count, and the blocks follow from there. In the new test, Read may draw n = 4. If it gets 4 bytes, memory holds 4 and waiting() must be 26. A following ReadBlock with n = 90 must then return at least one byte and put a zero after the last one. If it returned the first 10 bytes again, the first four would be repeated and the final comparison with sent would fail.

I expect only what the declarations promise. "Up to n" does not say that Read fills the buffer across several runs, so I require got to be above zero and no greater than n, not equal to the smaller of n and waiting(). The result codes are not spelled out for either call, so I leave them unchecked. The requirement that got is positive also ends the last turn's loop with a failure instead of letting it spin if a read makes no progress.

After every read, waiting() has to equal sent.size() minus memory.size(), which places an accounting error at the read that causes it. At the end of each round memory.view() has to equal sent, which covers order and content. I write into the memory stream with its plain write, since taking over block storage has its own test. The opening comment should also say that the promise holds whichever call does the reading.

@@ -1,5 +1,6 @@
 // Received bytes pass through the data stream and into the memory stream whole and in order,
-// however they are cut on arrival and however much is asked for at a time.
+// however they are cut on arrival, however much is asked for at a time, and whether Read or
+// ReadBlock takes them out.
 #include "download/data_stream.h"
 #include "download/memory_stream.h"
 
@@ -9,6 +10,16 @@
 #include <string>
 
 namespace {
+
+// Appends up to three pieces of random length and content to stream, and the same bytes to sent.
+void append_random_pieces(DataStream& stream, std::mt19937& random, std::string& sent) {
+    for (int piece = random() % 4; piece > 0; --piece) {
+        std::string bytes(random() % 70000 + 1, '\0');
+        for (auto& c : bytes) c = static_cast<char>(random());
+        stream.append(bytes.data(), bytes.size());
+        sent += bytes;
+    }
+}
 
 TEST(DataStream, BlocksHoldEveryByteInOrderEachFollowedByAZero) {
     std::mt19937 random(14);
@@ -20,12 +31,7 @@
         const std::uint64_t announced = round % 3 == 0 ? 0 : random() % 300000;
         stream.expect(announced);
         for (int turn = 0; turn < 20; ++turn) {
-            for (int piece = random() % 4; piece > 0; --piece) {
-                std::string bytes(random() % 70000 + 1, '\0');
-                for (auto& c : bytes) c = static_cast<char>(random());
-                stream.append(bytes.data(), bytes.size());
-                sent += bytes;
-            }
+            append_random_pieces(stream, random, sent);
             // The binding callback's loop: read what waits, in blocks, until nothing is left.
             const auto n = static_cast<Cardinal>(round % 2 ? stream.waiting() : random() % 50000);
             Cardinal got = 0;
@@ -38,6 +44,39 @@
         }
         ASSERT_EQ(memory.view(), sent) << "round " << round;
         EXPECT_EQ(memory.position(), memory.size());
+    }
+}
+
+TEST(DataStream, ReadAndReadBlockTakingTurnsLoseAndRepeatNothing) {
+    std::mt19937 random(15);
+    for (int round = 0; round < 30; ++round) {
+        DataStream stream;
+        TMemoryStream memory;
+        std::vector<std::uint8_t> block;
+        std::string sent;
+        stream.expect(round % 3 == 0 ? 0 : random() % 300000);
+        for (int turn = 0; turn < 20; ++turn) {
+            append_random_pieces(stream, random, sent);
+            // A turn may stop inside a run, so that more arrives behind it; the last one empties all.
+            while (stream.waiting() > 0 && (turn == 19 || random() % 4 != 0)) {
+                const auto n = static_cast<Cardinal>(random() % 90000 + 1);
+                Cardinal got = 0;
+                if (random() % 2 == 0) {
+                    block.assign(n + std::size_t{1}, 0xA5);
+                    stream.Read(block.data(), n, got);
+                    ASSERT_EQ(block[n], 0xA5);  // not written past the n bytes asked for
+                } else {
+                    stream.ReadBlock(block, n, got);
+                    ASSERT_EQ(block.size(), got + std::size_t{1});
+                    ASSERT_EQ(block[got], 0);
+                }
+                ASSERT_GT(got, 0u);
+                ASSERT_LE(got, n);
+                memory.write(block.data(), got);
+                ASSERT_EQ(stream.waiting(), sent.size() - memory.size());
+            }
+        }
+        ASSERT_EQ(memory.view(), sent) << "round " << round;
     }
 }
 
